Several checks in the pseudo-terminal port tests can hold while the behaviour they name is broken. A received CR that turns into LF goes unnoticed, one line speed serves all five parities, a bad name is judged with an error code left from the previous open, the modem lines are tried in one combination, and port 0 is tried with no device configured. The tests should fail when any of these behaviours breaks. They should also confirm that refused settings leave the terminal's speed alone. Port behaviour stays as it is.

The fault is in the logic of the tests, not in the port. Each weak check compares against a value that was already there before the call under test, or skips the one value that matters. Such a check passes for a correct port and for some broken ones too, so a regression in raw mode, settings or modem lines could go through unseen.

The clearest case is BytesTravelBothWays. The pseudo-terminal sends 0x15, 0x0A, 0x0D, and the comment says that LF and CR are there because a terminal not in raw mode would translate them. The test then looks at in[1] only, which is the LF. The usual input translation turns CR into LF, so the port would deliver 0x15, 0x0A, 0x0A. Today in[1] is still 0x0A and the test passes. With all three bytes compared, in[2] is 0x0A where 0x0D is expected, and the test fails as it should.

The other direction has a matching hole. The port writes 0x18 and 0x0D, but the common output translation acts on LF, which it expands to CR LF. A CR alone passes through that translation unchanged. I add 0x0A to the bytes written. A translating terminal would then hand over 0x18, 0x0D, 0x0D in the first three bytes, and the comparison at index 2 catches it. I also assert the result of pty.write, so that a failed send by the simulator is reported there and not as a timeout of readExactly.

I considered sending all 256 byte values in both directions. That would also cover flow control and signal characters, but it widens the test beyond the CR and LF handling that its comments talk about. Three bytes each way are enough to expose the translations named there, and they keep the single pty.read call as simple as it is now.

In SettingsReachTheTerminal the loop asks for 19200 baud with every parity. The first pass may really change the terminal, but from the second pass on the speed is already 19200. If setSettings stored the even, odd, mark or space settings and never passed them to the terminal, getSettings would still return them and the terminal would still report B19200. Four of the five passes therefore say nothing about the speed reaching the terminal.

I pair each parity with a speed that differs from the one before: 19200, 9600, 19200, 9600, 19200. With a port that forgets to apply even parity, the second pass now expects B9600 and reads B19200, so it fails. I use just these two speeds because the test already relies on the port taking both. Other speeds would bring in an assumption about the supported range without making the check stronger.

The refusals after the loop have a similar weakness. They confirm that setSettings returns false for 12345 baud and for 1.5 stop bits with eight data bits, but they never look at the terminal. The link under a port promises that a refused apply leaves the old settings, so the terminal must still be at B19200 after both. The second refusal is the more useful one, since it asks for a valid 9600: a port that sets the speed before it rejects the stop bits would leave B9600 behind. The final request with five data bits is accepted, and there the speed must become B9600.

That makes four places that read the speed from the terminal, so the reading moves into a fixture helper, terminalSpeed. It keeps the second descriptor and O_NOCTTY, and so stays independent of the port's own copy. The present code asserts on tcgetattr before it closes the descriptor, which would leave the descriptor open on a failure. The helper closes it first and checks the result afterwards. It returns a value, so it cannot use the ASSERT macros. A failed open is recorded with ADD_FAILURE and gives B0, which none of the expectations accepts.

In MissingDeviceAndBadNamesAreNotFound one error variable serves two opens. Opening COM8 leaves ERROR_FILE_NOT_FOUND in it, and the check after PRN expects the same code. If Port::open returned null for PRN without writing the code, the variable would still hold 2 and the check would pass. Setting error to 0 before the second open means that the 2 has to come from that call. The port is documented to set the code on failure, so the expected value stays the same.

ModemLinesAreKeptInSoftware tries one combination, DTR off and RTS on. I know that a port starts with both lines on, so setRts(true) changes nothing there. A port that always reported CTS on and DSR off would pass as well. The comment above the test says that CTS follows RTS and DSR follows DTR, and one combination cannot show that anything follows.

I run all four combinations in a table and compare dtr, rts, cts and dsr each time. The present combination stays first, so no existing check is lost. The second, DTR on and RTS off, expects CTS off and DSR on, which the port with fixed answers gets wrong on both counts. The last two combinations rule out two lines that are tied together as opposites. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not tell which row it belongs to.

The last place is the table of device paths. The NoPortZero row gives neither an environment variable nor a hive value, so it shows that the default device is not used, but not that the two sources are passed over. A lookup that consulted the environment first and rejected the number only before the default would pass that row. I add a row for port 0 with both sources set. devicePathOf is documented to be empty for any number below 1, so I add the same for -1. Both expect an empty path, where such a lookup would give /dev/ttyUSB0.

None of this asks anything new of the port: each expectation rests on a documented promise or on a comment already in the tests. What I still want to check when the tests run is that the three bytes written by the port arrive in one pty.read, since that call waits only for the first byte. The two-byte version depends on the same behaviour, so three bytes from a single write should probably be no different.

@@ -48,6 +48,10 @@
         {"EmptyEnvironmentLeavesTheHive", 7, "", "/dev/ttyACM1", "/dev/ttyACM1"},
         {"EmptyHiveValueLeavesTheDefault", 2, nullptr, "", "/dev/ttyS1"},
         {"NoPortZero", 0, nullptr, nullptr, ""},
+        // A number below 1 stands for no port, so here neither source counts even though both are
+        // set.
+        {"NoPortZeroDespiteBothSources", 0, "/dev/ttyUSB0", "/dev/ttyACM1", ""},
+        {"NoNegativePortDespiteBothSources", -1, "/dev/ttyUSB0", "/dev/ttyACM1", ""},
     };
     for (const auto& c : cases) {
         beacon::testing::TempRegistry registry;
@@ -99,6 +103,25 @@
 protected:
     void SetUp() override { ::setenv("BEACON_COM9", pty.devicePath().c_str(), 1); }
     void TearDown() override { ::unsetenv("BEACON_COM9"); }
+
+    // The speed the terminal itself holds. A second descriptor reads it, so it is checked apart
+    // from the port's copy. O_NOCTTY keeps the terminal from becoming the test's controlling one.
+    // A failure is recorded and gives B0, a speed no test asks for.
+    speed_t terminalSpeed() const
+    {
+        const int fd = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << pty.devicePath();
+            return B0;
+        }
+        termios tio{};
+        const int result = ::tcgetattr(fd, &tio);
+        ::close(fd);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return B0;
+        return ::cfgetospeed(&tio);
+    }
+
     PseudoTerminal pty;
 };
 
@@ -106,21 +129,26 @@
 {
     auto port = Port::open("COM9");
     ASSERT_TRUE(port);
-    const uint8_t out[] = {0x18, 0x0D};
-    EXPECT_EQ(port->write(out, 2), 2u);
-    uint8_t seen[2] = {};
+    // Both directions carry CR and LF, the bytes a terminal not in raw mode would translate or
+    // treat as line ends. On output it is the LF that would grow into CR LF.
+    const uint8_t out[] = {0x18, 0x0D, 0x0A};
+    EXPECT_EQ(port->write(out, 3), 3u);
+    uint8_t seen[3] = {};
     // The limit of 1000 ms is only an upper bound, as the read returns once data is there.
-    EXPECT_EQ(pty.read(seen, 2, 1000), 2u);
+    EXPECT_EQ(pty.read(seen, 3, 1000), 3u);
     EXPECT_EQ(seen[0], 0x18);
     EXPECT_EQ(seen[1], 0x0D); // raw: no CR translation
-
-    // Holds both LF and CR, the bytes a terminal not in raw mode would translate or treat as line
-    // ends.
+    EXPECT_EQ(seen[2], 0x0A); // raw: no CR put before the LF
+
+    // On input it is the CR that would turn into LF, so the last byte matters as much as the
+    // middle one.
     const uint8_t answer[] = {0x15, 0x0A, 0x0D};
-    pty.write(answer, 3);
+    ASSERT_TRUE(pty.write(answer, 3));
     uint8_t in[3] = {};
     ASSERT_TRUE(port->readExactly(in, 3, 1000));
+    EXPECT_EQ(in[0], 0x15);
     EXPECT_EQ(in[1], 0x0A);
+    EXPECT_EQ(in[2], 0x0D);
 }
 
 // The second open fails while the first port lives, with the code Windows gives for a port in use.
@@ -143,6 +171,8 @@
     // COM8 is a valid name that leads to a path which does not exist.
     EXPECT_FALSE(Port::open("COM8", &error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    // Cleared, so that the code checked next comes from the second open and not from the first.
+    error = 0;
     // This name has no COM number at all, yet the caller gets the same code as for a missing
     // device.
     EXPECT_FALSE(Port::open("PRN", &error));
@@ -156,39 +186,50 @@
 {
     auto port = Port::open("COM9");
     ASSERT_TRUE(port);
-    for (Parity parity : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+    // The speed changes with every row. With one speed for all, the terminal would hold it from the
+    // first row on, and the later rows could not tell whether their settings reached it.
+    const struct {
+        Parity parity;
+        uint32_t baud;
+        speed_t speed; // the termios code of baud
+    } cases[] = {
+        {Parity::None, 19200, B19200},
+        {Parity::Even, 9600, B9600},
+        {Parity::Odd, 19200, B19200},
+        {Parity::Mark, 9600, B9600},
+        {Parity::Space, 19200, B19200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parity " << static_cast<int>(c.parity) << ", baud " << c.baud);
         LineSettings s;
-        s.baud = 19200;
+        s.baud = c.baud;
         s.dataBits = 7;
         s.stopBits = StopBits::Two;
-        s.parity = parity;
+        s.parity = c.parity;
         ASSERT_TRUE(port->setSettings(s));
         LineSettings back;
         port->getSettings(back);
         // The port returns the settings as they were asked for, even those the terminal cannot
         // hold, such as seven data bits or mark parity.
         EXPECT_EQ(back, s);
-        termios tio{};
-        // A second descriptor reads the terminal's own state, so the speed is checked apart from
-        // the port's copy. O_NOCTTY keeps the terminal from becoming the test's controlling one.
-        int fd = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
-        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
-    }
+        EXPECT_EQ(terminalSpeed(), c.speed);
+    }
+    // The last row left the terminal at 19200, and refused settings must not change that.
     LineSettings odd;
     // Not one of the standard termios speeds, so the port refuses it.
     odd.baud = 12345;
     EXPECT_FALSE(port->setSettings(odd));
+    EXPECT_EQ(terminalSpeed(), static_cast<speed_t>(B19200));
     odd.baud = 9600;
     // The speed is valid again, so the refusal now comes from 1.5 stop bits with the default data
-    // size.
+    // size. The valid speed must not reach the terminal on its own.
     odd.stopBits = StopBits::OneAndHalf;
     EXPECT_FALSE(port->setSettings(odd));
     EXPECT_EQ(port->lastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(terminalSpeed(), static_cast<speed_t>(B19200));
     odd.dataBits = 5; // the one size a UART sends 1.5 stop bits with
     EXPECT_TRUE(port->setSettings(odd));
+    EXPECT_EQ(terminalSpeed(), static_cast<speed_t>(B9600));
 }
 
 // A pseudo-terminal has no modem wires, so the port answers from the lines it was told to set: CTS
@@ -197,11 +238,21 @@
 {
     auto port = Port::open("COM9");
     ASSERT_TRUE(port);
-    EXPECT_TRUE(port->setDtr(false));
-    EXPECT_TRUE(port->setRts(true));
-    EXPECT_FALSE(port->dtr());
-    EXPECT_TRUE(port->cts());
-    EXPECT_FALSE(port->dsr());
+    // All four combinations, so that neither a line stuck at one level nor two lines tied together
+    // can pass.
+    const struct {
+        bool dtr;
+        bool rts;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DTR " << c.dtr << ", RTS " << c.rts);
+        EXPECT_TRUE(port->setDtr(c.dtr));
+        EXPECT_TRUE(port->setRts(c.rts));
+        EXPECT_EQ(port->dtr(), c.dtr);
+        EXPECT_EQ(port->rts(), c.rts);
+        EXPECT_EQ(port->cts(), c.rts);
+        EXPECT_EQ(port->dsr(), c.dtr);
+    }
     EXPECT_TRUE(port->setBreak(true));
     // The break is accepted but leaves no line error on the port that sent it.
     EXPECT_EQ(port->clearErrors(), 0u);
